When a central station sends fewer values than its file list entry names, the readout reports both counts once per file. It does not say which record showed the gap or which values end up empty in the raw table. The operator needs both to compare the entry with the station. Please have that line also name the position and the values left empty, keeping its present wording in front.

When `FewerValuesHeld()` is true and `fewer_told_` is not yet set, `ReadJudged` writes one line through `Refused`. That line holds the file number, the count the entry names and the count the station sends. Take an entry for file 4 that names 64 values and a reply at position 17 that holds 60. The text after the station's name is then "Datei 4 : Eintrag nennt 64 Werte, Station sendet 60". The operator has to work out that values 61 to 64 are the missing ones. The record that showed the gap cannot be found from the line at all, although `position` is at hand as a parameter.

I keep the present wording as the start of the line and append the position and the empty values. The same example then gives "Datei 4 : Eintrag nennt 64 Werte, Station sendet 60 (Pos 17) : Werte 61 bis 64 bleiben leer". Anyone who searches the daily log for the familiar beginning still finds it. The position matters because the line is told only once: a later reply may hold a different count, so the numbers should be tied to the record they come from. Telling every such record would flood the grid on a station whose entry is simply too large, so `fewer_told_` keeps its role.

The range follows from the two counts already printed: it starts at the held count plus one and ends at the named count. `RecordAnswerRules` describes a short line as stored with the values it holds and the columns it lacks left empty, so the gap lies at the end. Because `FewerValuesHeld()` requires the held count to be below `rules_.values`, the range always has at least one value and can never run backwards. When exactly one value is missing, a range would read badly, so that case gets a singular form. An entry naming 8 values and a reply at position 5 holding 7 ends today with "Station sendet 7"; it will end with "Station sendet 7 (Pos 5) : Wert 8 bleibt leer".

I put the wording into two small helpers next to `Text` in the anonymous namespace. Building it inside the `if` would bury the end of `ReadJudged` under string handling and the singular case. I speak of "Werte" rather than inputs, because the line already counts values and an input number might be offset for some files. The condition, the call to `Refused` and the return value 0 stay as they are, so the readout and the gap fill, which both call `ReadJudged`, get the same result and only a longer text.

A test should pin down the full text for a gap of several values and for a gap of one, including the position. It should also check that a second short reply at another position adds no further line, and that a reply holding every named value produces none. A test that compares the old line up to its very end would need checking, while one that looks for the old wording inside the line still matches.

@@ -13,6 +13,22 @@
 constexpr int32_t kTries = 3;
 
 std::string Text(int64_t number) { return std::to_string(number); }
+
+// The values `first` to `last` (counted from 1) that a reply lacks, as the line below ends:
+// "Werte 61 bis 64 bleiben leer", or "Wert 8 bleibt leer" for a single one.
+std::string EmptyValuesText(int32_t first, int32_t last) {
+  if (first == last) return "Wert " + Text(last) + " bleibt leer";
+  return "Werte " + Text(first) + " bis " + Text(last) + " bleiben leer";
+}
+
+// The line for a file whose entry names more values (`named`) than the reply at `position`
+// holds (`sent`, fewer than `named`): both counts, the position and the values left empty.
+std::string FewerValuesText(const TolvHSDatei& file, int32_t named, int32_t sent,
+                            int32_t position) {
+  return "Datei " + Text(file.HS_Nr) + " : Eintrag nennt " + Text(named) +
+         " Werte, Station sendet " + Text(sent) + " (Pos " + Text(position) +
+         ") : " + EmptyValuesText(sent + 1, named);
+}
 
 }  // namespace
 
@@ -72,10 +88,11 @@
     }
   }
   if (answers_.FewerValuesHeld() && !fewer_told_) {
-    // The file list names more values than the station keeps; said once per file.
+    // The file list names more values than the station keeps; said once per file, with the
+    // first position that shows it (a later reply may hold another count).
     fewer_told_ = true;
-    Refused("Datei " + Text(station_.HS_Datei[datei_].HS_Nr) + " : Eintrag nennt " +
-            Text(rules_.values) + " Werte, Station sendet " + Text(answers_.ValuesHeld()));
+    Refused(FewerValuesText(station_.HS_Datei[datei_], rules_.values, answers_.ValuesHeld(),
+                            position));
   }
   return 0;
 }
